In the storage mode test, a part upload that returns no ETag ends in an out-of-range exception from string cutting, which says nothing about the service's answer. The part number is also typed separately in the upload query and in the completing XML. A part without a quoted ETag should fail the test with its number, status and answer, and each part's number should be given once.

The test uploads two parts into p1 and p2, then assembles the CompleteMultipartUpload body by hand. The numbers 1 and 2 each stand once in a query string and once more in a PartNumber element several lines further down, so the two must be kept in step by eye. The ETags pass through the bare lambda, which returns etag.substr(1, etag.size() - 2) and simply assumes that the first and last characters are quotes.

That assumption hides the cause when a part is refused. Reply::Header returns an empty string for a missing header, and substr with position 1 on an empty string throws std::out_of_range. The test then fails with a text about substr, while the status and body that would explain the refusal are never printed. An unquoted value is handled no better: for ABCD the lambda yields BC without complaint, and the mistake only shows up later, probably as a refused completion. For the normal value "AB12" with its quotes, the result is AB12, and that must stay so.

I want one fixture method that uploads a part and returns its Part element, because the number, the upload and the ETag belong together. It takes the number once and uses it for both the query and the XML. It checks that the ETag has at least two characters and a quote at each end before it cuts them off. With an empty header it records a failure naming the part, the status, the ETag, and the error and body of the reply, and it returns an empty string. ABCD takes the same path instead of turning into BC. Stripping any quotes that happen to be there would be shorter, but it would accept an unquoted ETag, and the test should go on demanding the quotes.

The method returns a string, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE records the problem, and the test body then stops on ASSERT_FALSE(HasFailure()) before it sends a completion with a missing part. I check the ETag and not a particular part status, since the ETag is what the completion needs; the status goes into the message. The two calls get their own statements, because the operands of + on strings have no fixed evaluation order, and part 1 should still be uploaded before part 2.

For a healthy service the requests stay the same: the same targets, the same bodies and the same completing XML, in the same order. The existing assertion that the completion answers 200 stays and still covers the assembled document in the storage mode under test. No separate test of the failure path seems worthwhile here, because it would have to provoke a failure on purpose inside the fixture.

@@ -29,6 +29,21 @@
     Reply Call(const std::string &method, const std::string &target, const std::string &body = {}) {
         return Send(method, Host(), target, body, Signed(method, "/b" + target, body));
     }
+    // Uploads one part and returns its <Part> element for the completing request, which names the
+    // ETag without its quotes. An answer without a quoted ETag fails the test and gives "".
+    std::string UploadPart(const std::string &target, const std::string &id, int number,
+                           const std::string &bytes) {
+        const std::string n = std::to_string(number);
+        Reply part = Call("PUT", target + "?partNumber=" + n + "&uploadId=" + id, bytes);
+        const std::string etag = part.Header("etag");
+        if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') {
+            ADD_FAILURE() << "part " << n << ": status " << part.status << ", ETag '" << etag
+                          << "' " << part.error << part.body;
+            return {};
+        }
+        return "<Part><PartNumber>" + n + "</PartNumber><ETag>" +
+               etag.substr(1, etag.size() - 2) + "</ETag></Part>";
+    }
 };
 
 TEST_P(StorageModeTest, PutMultipartListAndDeleteKeepSizesAndETags) {
@@ -38,16 +53,12 @@
     ASSERT_EQ(put.status, 200) << put.body;
     Reply start = Call("POST", "/big.bin?uploads");
     std::string id = Element(start.body, "UploadId");
-    Reply p1 = Call("PUT", "/big.bin?partNumber=1&uploadId=" + id, part1);
-    Reply p2 = Call("PUT", "/big.bin?partNumber=2&uploadId=" + id, part2);
-    // Cuts the first and last character, the quotes around an ETag header, so the value must
-    // arrive quoted.
-    auto bare = [](std::string etag) { return etag.substr(1, etag.size() - 2); };
-    std::string complete = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" +
-                           bare(p1.Header("etag")) +
-                           "</ETag></Part><Part><PartNumber>2</PartNumber><ETag>" +
-                           bare(p2.Header("etag")) + "</ETag></Part></CompleteMultipartUpload>";
-    Reply done = Call("POST", "/big.bin?uploadId=" + id, complete);
+    // Separate statements, so that part 1 is uploaded first.
+    const std::string first = UploadPart("/big.bin", id, 1, part1);
+    const std::string second = UploadPart("/big.bin", id, 2, part2);
+    ASSERT_FALSE(HasFailure());
+    Reply done = Call("POST", "/big.bin?uploadId=" + id,
+                      "<CompleteMultipartUpload>" + first + second + "</CompleteMultipartUpload>");
     ASSERT_EQ(done.status, 200) << done.body;
 
     auto small = service().StatObject("b", "small.txt");
